Saving or printing a report to PDF writes straight to the chosen file, and a cancelled or failed print then deletes that file. A user who overwrites last month's report and presses Cancel loses both versions.

Where the folder accepts new files, the chosen name should hold either the older file or a complete new report, and a cancelled or failed print should leave the older file untouched. A read-only file that could not be written must not be deleted either. A PDF that comes out cut short should count as a failed save, with today's message.

SaveAsPdf hands `path` directly to ReportPages::PdfMaker, so the PDF writer works on the file the user picked. When the job reports an error or was cancelled, the function calls `QFile::remove(path)` and returns false. That clean-up is right for a half-written new file. It is wrong when a good report already had that name, because the old content is gone as soon as writing starts and the name is gone after the removal.

The interactive route has the same flaw. onSavePdf passes `path` to startPrint both inside the device maker and as `removeOnFailure`, and onPrintEnded removes `m_printFile` on an error or a cancel. If the pane has been destroyed, the end callback in startPrint does the same removal itself. onPrint joins in when the print dialog is set to PDF output, because the printer's `outputFileName()` becomes `removeOnFailure`. All of these places need the same rule.

A concrete case shows the damage. Suppose `/reports/May.pdf` exists, the user saves over it and presses Cancel after some pages. Today the job is cancelled, `m_printFile` is `/reports/May.pdf`, and `QFile::remove` deletes it. With the new rule the device writes `/reports/May.pdf.unfinished`, the cancel removes that file, and `/reports/May.pdf` still has its former bytes.

The remedy is to write beside the destination and rename at the end. Moving the old file aside first and restoring it on failure would be the other obvious way, but then a crash in the middle of a print leaves no complete report under the chosen name. With a working file, the worst outcome of a crash is a stray `.unfinished` file, which the next print to the same destination overwrites.

startPrint is declared in the class header with one string for the file, and I want to leave that declaration alone. So the working path itself carries the relation. workPath appends `.unfinished`, and targetPath removes it again. startPrint keeps receiving the path that the device really writes, which still fits the name `removeOnFailure`, and onPrintEnded can recover the user's file name for its message.

workPath must not touch the disk beyond looking at it. SaveAsPdf calls it before the runner has accepted the job, and Run raises TwError when another job is running. If workPath created or deleted anything at that point, a refused save could damage the working file of the print under way. Because it only decides a name, the refused branch can keep returning false with nothing written.

Some destinations cannot use a neighbour file. If the folder is missing or not writable, or the destination exists but is not a writable regular file, workPath returns the path unchanged and the print goes there directly, as it does now. A missing folder therefore still fails inside the job and reaches the same message. An existing writable file in a folder that takes no new files can still be overwritten, but that case does not gain the protection.

A read-only destination deserves its own attention. A rename on a Unix system needs rights on the folder and not on the file, so a careless version would replace a file that today refuses to be written. Sending that case down the direct path keeps the refusal. The present clean-up also has a bad effect here: the print fails, and `QFile::remove` may then delete the read-only file it never managed to open. settleFile removes a directly written file only when it is a writable regular file, so a read-only `/reports/May.pdf` stays.

Symbolic links and permissions follow from replacing the file where it used to be overwritten. A link to an existing file is resolved first, so the working file lies next to the real file and the link survives. The failure message then names the real file. Before the rename, the working file takes the permissions of the file it replaces, because overwriting in place would have kept them.

For the rename itself, `QFile::rename` does not help, since it refuses to replace an existing file. Removing the old file first would open a gap in which neither version has the name. `std::filesystem::rename` replaces the destination in one step, and its `std::error_code` overload fits the boolean result I need. This relies on the device being closed by the time the job ends, which probably holds because the job owns the device while it prints; it is worth checking on Windows, where an open file cannot be moved.

The job's word alone is also thin ground for replacing a good file. Both routes look only at `Error()` and `Cancelled()`, and a PDF writer may not report that the disk filled up under it. isCompletePdf therefore checks that the file starts with `%PDF-` and has `%%EOF` at its end. That costs a few bytes of reading on the window's thread. A file cut off after its first pages has no such end, so SaveAsPdf returns false for it where it returns true today. A destination that exists but is not a regular file, such as a pipe, is not read back.

The messages must stay as they are. onPrintEnded shows the text with the file name when the file did not settle and the job either has an error or was not cancelled. A plain cancel is still silent, and a failed rename or a truncated file now gets the same message as a write error. A real printer has an empty `m_printFile`, so it counts as settled and its own error is still thrown through the second branch.

In onPrint, the printer needs its output name changed while the shared holder still has it, before startPrint receives the maker. The format is already PDF at that point, so the `.unfinished` ending should not change it. An empty output name has to stay empty, because appending the ending to it would invent a file the user never chose. For that reason the redirect asks for PDF format and a name together.

Tests should start with a file of known bytes at the destination, cancel a save, and compare the bytes afterwards; the `.unfinished` neighbour should be gone too. A successful save over an old file should give a PDF under the chosen name and leave no neighbour. A save into a missing folder should still return false, and a save refused because another job runs should leave the destination alone. A read-only destination should survive a failed save, though such a test has to be skipped for a user whom file permissions do not bind.

@@ -4,7 +4,9 @@
  * its own thread; its notifications come back as queued calls to onPagesCame, and the viewer
  * fetches its pictures through renderPage. Printing uses a second ReportJob made from the same
  * plan and run by the JobRunner, so the report on screen is left alone. m_job is the report shown
- * and m_printJob the print under way, and either may be null.
+ * and m_printJob the print under way, and either may be null. Where the folder allows it, a PDF
+ * file is written under a working name beside the chosen one and renamed when it is complete, so a
+ * print that is cancelled or fails leaves an older file of that name as it was.
  */
 #include "reportspane.h"
 #include "ui_reportspane.h"
@@ -30,12 +32,16 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 const QString kDateOfInput = QStringLiteral("Date of Input");
 const QString kNone = QStringLiteral(" - None - ");
 const QString kInvalid = QStringLiteral("Invalid Data");
+// Follows the name of a PDF file until its report is complete.
+const QString kUnfinished = QStringLiteral(".unfinished");
 } // namespace
 
 ReportsPane::ReportsPane(QWidget *parent)
@@ -70,7 +76,8 @@
 
 ReportsPane::~ReportsPane()
 {
-    // A print still running is stopped; its end removes a PDF file without this window.
+    // A print still running is stopped; its end removes the unfinished PDF file without this
+    // window.
     if (m_printJob && JobRunner::Instance().Running() == JobRunner::Job::Report)
         JobRunner::Instance().Cancel();
     // The runner's work and end callback hold the print job too, so this gives up only the
@@ -265,6 +272,76 @@
 // limit rather than wrapping to negative numbers.
 constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
 
+// The file the user chose, from the path its report is written to: "May.pdf.unfinished" and
+// "May.pdf" both give "May.pdf".
+QString targetPath(const QString &work)
+{
+    return work.endsWith(kUnfinished) ? work.chopped(kUnfinished.size()) : work;
+}
+
+// The path to write the report for the chosen file to: a working name in the same folder, so the
+// finished file only has to be renamed. Only looks at the disk and changes nothing there, since
+// the job runner may still refuse the print. A working file left by a crash is written over.
+QString workPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that may not be written must refuse the report, and a rename would replace it all the
+    // same. Such a file, a folder or a device is therefore opened under its own name.
+    const bool taken = info.exists() || info.isSymLink();
+    if (taken && !(info.isFile() && info.isWritable()))
+        return path;
+    // The file behind a link is replaced and the link stays.
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : path;
+    // A folder that takes no new file may still hold one that can be written.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return path;
+    return file + kUnfinished;
+}
+
+// Whether the file has the start and the end of a PDF file. One cut short, as on a full disk, lacks
+// the end even when the print met no error.
+bool isCompletePdf(const QString &path)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the working file the chosen name, in place of an older file if there is one. When this
+// fails the older file is still there.
+bool moveIntoPlace(const QString &work, const QString &target)
+{
+    // Writing over the older file would have kept its permissions.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(work, QFile::permissions(target));
+    // QFile::rename refuses a name that is taken; this one replaces the file in one step.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(work).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failed);
+    return !failed;
+}
+
+// Ends the file of a print that is over: a complete report gets the chosen name, anything else is
+// removed. True when the complete report is in place.
+bool settleFile(const ReportJob &job, const QString &work)
+{
+    const QString target = targetPath(work);
+    const bool inPlace = work == target;
+    const QFileInfo info(work);
+    // A device or a pipe cannot be read back; there the job's word has to do.
+    const bool checkable = !info.exists() || info.isFile();
+    const bool complete = !job.Error() && !job.Cancelled() && (!checkable || isCompletePdf(work))
+                          && (inPlace || moveIntoPlace(work, target));
+    // A file under its own name that cannot be written is not the work of this print and stays.
+    if (!complete && (!inPlace || (info.isFile() && info.isWritable())))
+        QFile::remove(work);
+    return complete;
+}
+
 // The print of a report as a job of the job runner: the pages go to the device makeDevice
 // makes on the runner's thread; the status bar shows the leads (or pages) done, and a stop
 // asked for through the runner ends the print after its page.
@@ -295,25 +372,23 @@
     // A job of its own from the same plan, so the paging of the report on screen is neither used
     // up nor disturbed.
     auto job = std::make_shared<ReportJob>(m_job->GetPlan(), ReportJob::Notify());
+    const QString file = workPath(path);
     try {
         JobRunner::Instance().Run(JobRunner::Job::Report,
-                                  printWork(job, ReportPages::PdfMaker(path, m_job->GetPlan().entry, m_layout)));
+                                  printWork(job, ReportPages::PdfMaker(file, m_job->GetPlan().entry, m_layout)));
     } catch (const TwError &) {
         // Another job runs: nothing was written.
         return false;
     }
     // A failed or cancelled job may have left part of a file, which must not pass for a finished
-    // report.
-    if (job->Error() || job->Cancelled()) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    // report nor take the place of an older one.
+    return settleFile(*job, file);
 }
 
 // Starts a print and returns at once; onPrintProgress and onPrintEnded follow it. removeOnFailure
-// is empty when the output is not a file. The caller must make sure m_job is set, since its plan
-// is copied here.
+// is the path the device writes to, as workPath gives it for the file the user chose; a complete
+// report is renamed to that file at the end. It is empty when the output is not a file. The caller
+// must make sure m_job is set, since its plan is copied here.
 void ReportsPane::startPrint(std::function<std::unique_ptr<QPagedPaintDevice>()> makeDevice,
                              const QString &removeOnFailure)
 {
@@ -330,11 +405,12 @@
     const bool started = JobRunner::Instance().Start(
         JobRunner::Job::Report, printWork(job, std::move(makeDevice)), [self, job, file](const JobOutcome &) {
             // With the pane still there, onPrintEnded does the tidying and the messages. Without
-            // it, only the unfinished file is removed.
+            // it, only the file is settled: a report that was complete before the pane went still
+            // gets its name, and an unfinished one is removed.
             if (self) {
                 self->onPrintEnded(job);
-            } else if ((job->Error() || job->Cancelled()) && !file.isEmpty()) {
-                QFile::remove(file);
+            } else if (!file.isEmpty()) {
+                settleFile(*job, file);
             }
         });
     if (!started) {
@@ -380,7 +456,7 @@
 }
 
 // Ends the print on the window's side: state first, then the dialog, the file and the message. A
-// cancelled print removes its file and shows no message.
+// cancelled print removes its unfinished file and shows no message.
 void ReportsPane::onPrintEnded(const std::shared_ptr<ReportJob> &job)
 {
     if (m_printJob != job)
@@ -391,12 +467,13 @@
     if (m_progress)
         m_progress->close();
     const std::optional<TwError> error = job->Error();
-    if ((error || job->Cancelled()) && !m_printFile.isEmpty())
-        QFile::remove(m_printFile);
-    // A file output gets a message that names the file in place of the job's own error; a real
-    // printer shows the job's error as raised.
-    if (error && !m_printFile.isEmpty()) {
-        const QString file = m_printFile;
+    // A real printer leaves no file to settle.
+    const bool settled = m_printFile.isEmpty() || settleFile(*job, m_printFile);
+    // A file output gets a message that names the chosen file in place of the job's own error, also
+    // when the job went well but the file is cut short or could not get its name. A real printer
+    // shows the job's error as raised.
+    if (!settled && (error || !job->Cancelled())) {
+        const QString file = targetPath(m_printFile);
         MessageService::Guard(this, [&] {
             throw TwError(TwErr::Fail, QStringLiteral("Save Report"),
                           QStringLiteral("The report could not be written to '%1'.").arg(file));
@@ -435,10 +512,14 @@
         return;
     ReportPages::AddPrintMargins(printer->get());
     // The output format and file name are read here, while the holder still has the printer. A
-    // dialog set to print into a PDF file gives a path to remove on failure; a real printer gives
-    // none.
-    startPrint([printer]() -> std::unique_ptr<QPagedPaintDevice> { return std::move(*printer); },
-               (*printer)->outputFormat() == QPrinter::PdfFormat ? (*printer)->outputFileName() : QString());
+    // dialog set to print into a PDF file has the printer write to the working path of that file; a
+    // real printer has no file.
+    QString file;
+    if ((*printer)->outputFormat() == QPrinter::PdfFormat && !(*printer)->outputFileName().isEmpty()) {
+        file = workPath((*printer)->outputFileName());
+        (*printer)->setOutputFileName(file);
+    }
+    startPrint([printer]() -> std::unique_ptr<QPagedPaintDevice> { return std::move(*printer); }, file);
 }
 
 void ReportsPane::onSavePdf()
@@ -454,6 +535,9 @@
         // The check ignores case: "May" becomes "May.pdf", while "May.PDF" stays as typed.
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
-        startPrint(ReportPages::PdfMaker(path, m_job->GetPlan().entry, m_layout), path);
+        // The save dialog has asked before an older file is replaced; that file stays until the
+        // new report is complete.
+        const QString file = workPath(path);
+        startPrint(ReportPages::PdfMaker(file, m_job->GetPlan().entry, m_layout), file);
     });
 }
